The serial button settings dialog describes the state of the serial box in two separate places, one for the wording and one for the dot's colour. A comment warns that the two must be kept in step by hand. The opening state is also put on the strip by different code from later changes, and two rows build their spacing by hand. Tidy this up so that a serial state is described once and reaches the strip by one route, and the rows use the existing spacing helper. What the user sees must stay the same.

The dialog shows the serial box as a coloured dot with words beside it. Today these come from two functions, `serial_state_text()` and `serial_state_color()`. Each has its own switch over `SerialState`, with the same three cases and the same `break` for `off`. The comment above the second function says that a new state needs a branch in both, or the dot and the words will disagree. That comment states a rule which the code could enforce itself.

The duplication continues where the functions are used. The constructor sets `status_var` from the text function, the strip's construction asks the engine again and passes the colour function's answer to `make_label()`, and `_show_serial_status()` calls both for later changes. So the state is put on the strip by two routes. The opening route is itself split, with the words set early in the constructor and the colour set while the widgets are built.

Nothing is wrong on screen at present, because the two switches agree. The weakness is in maintenance. Suppose someone adds a fourth state and gives it a branch only in `serial_state_text()`. The words would then describe the new state while the dot falls through to `MUTED`, the colour that belongs to a box that is switched off.

I want one function that answers for both. `serial_look()` takes the `SerialStatus` and returns a small struct, `SerialLook`, with the words and the dot's colour. Each branch must then supply the two together. A state without a branch would still fall through to the last return, but words and dot would at least fall through together and say the same thing.

I considered keeping the two functions and having both read from a table indexed by state. That suits the colours but not the words, because the retrying text is assembled from `shown(status.error)` and is not a constant. A table would need a special case for that one row, which is more machinery than a single switch. Both the struct and the function belong in the anonymous namespace, so the class declaration does not change.

Next I want one route to the strip. `_show_serial_status()` already sets the words and the colour in one go, so the constructor can call it instead of repeating half its work. It writes to `status_dot`, which does not exist until `_build()` has run, so the call cannot stand where `status_var` is set now. It belongs after the tick box is set, next to the connection to `serial_status_changed` that calls the same method.

This changes the order inside the constructor. While the widgets are being built, `status_var` is still empty, so the status label starts with empty text. The label is connected to `ObservableText::changed`, and the call at the end of construction therefore fills it. The dot needs some colour when it is made, and I give it `MUTED` until that same call colours it. Both happen before the constructor returns, so whoever opens the dialog never meets the interim values.

Take a retrying box whose error is "No such device". The present lines set `status_var` to "序列埠連線中斷，每 2 秒重試…（No such device）" and make the dot with `RED`, through two separate calls. With the new lines, `serial_look()` returns exactly that text and `QColor(pal::RED)` in one value, and `_show_serial_status()` applies both. The user sees the same strip.

For a box that is switched off, the present lines give "序列埠未啟用" from one fall-through and `MUTED` from the other. The new function gives the same pair from its single last return. The connected state gives "序列埠已連線" with `GREEN` either way. The error still goes through `shown()`, so a very long message is cut as it is now.

The other repetition concerns spacing. The tick box row and the strip row each create a holder widget, give it a layout, set one top margin and add one child. The program already has `padded()`, which does exactly this: it puts a child into a holder with four margins. The strip has a top margin of 16 and nothing else, so `padded(strip, body, 0, 16, 0, 0)` covers it. The holder's layout becomes horizontal instead of vertical, which makes no difference with a single child and still passes on the height that a wrapped label needs.

The tick box row needs slightly more care, because its present layout ends in `addStretch(1)`. That stretch keeps the check box at its natural width while the holder fills all the columns. `padded()` adds no stretch, so a direct replacement would let the box grow across the row and could enlarge the area that reacts to a click. Adding the holder to the grid with `Qt::AlignLeft` holds it at its preferred width instead, so the box keeps its size and its place under a top margin of 12.

I could write a local variant of `padded()` with a stretch, but that would add another helper for a single row, and the grid's alignment argument already expresses the intent. I leave a short comment there, because the alignment looks optional and is not.

Several comments have to follow the code. The introduction at the top says that the constructor fills the observable variables first and that widgets take their starting text from them. That stays true for the port and the rate but not for the status, so it should say that the strip is filled last. The comment on the dot should say where its first colour comes from, and the one on `_show_serial_status()` should mention that it also runs at the end of construction. The warning about two switches goes away with its cause.

A test should construct the dialog with the engine in each of the three states and check `status_var` and the dot's colour straight after construction, because that is the moment whose code path changes. It should then let the engine's state change while the dialog is open and check both again. A rescan followed by a status change is worth covering too, since the rescan also writes the status text and the engine's next word has to replace it. For the layout, it is enough to check that the tick box is no wider than its size hint in a wide dialog.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the serial button settings and hands them to the engine on saving. The
- * constructor first fills the observable variables from the engine, then builds the widgets, which
- * take their starting text from those variables and stay bound to them. _apply() reads the
- * variables and the tick, and closes the dialog only when the engine returns no error. The status
- * text has two writers, the engine's status signal and the port rescan; whichever wrote last is
- * what the strip shows.
+ * constructor first fills the port and rate variables from the engine, then builds the widgets,
+ * which take their starting text from those variables and stay bound to them. The status strip is
+ * filled last, by _show_serial_status(), so the opening state takes the same path as every later
+ * one. _apply() reads the variables and the tick, and closes the dialog only when the engine
+ * returns no error. The status text has two writers, _show_serial_status() and the port rescan;
+ * whichever wrote last is what the strip shows.
  */
 #include "dialogs/hardware_dialog.h"
 
@@ -70,32 +71,26 @@
     return combo;
 }
 
-// The serial box as the engine holds it, in words and as the dot's colour.
-QString serial_state_text(const SerialStatus& status) {
-    // Only the retrying state shows status.error; off leaves the switch for the text below it.
+// What the status strip shows for one state of the serial box.
+struct SerialLook {
+    QString words;
+    QColor dot;
+};
+
+// The serial box as the engine holds it, in words and as the dot's colour. Each branch gives both,
+// so the dot and the words cannot disagree.
+SerialLook serial_look(const SerialStatus& status) {
+    // Only the retrying state shows status.error; off leaves the switch for the look below it.
     switch (status.state) {
         case SerialState::connected:
-            return QStringLiteral("序列埠已連線");
+            return {QStringLiteral("序列埠已連線"), QColor(pal::GREEN)};
         case SerialState::retrying:
-            return QStringLiteral("序列埠連線中斷，每 2 秒重試…（") + shown(status.error) + QStringLiteral("）");
+            return {QStringLiteral("序列埠連線中斷，每 2 秒重試…（") + shown(status.error) + QStringLiteral("）"),
+                    QColor(pal::RED)};
         case SerialState::off:
             break;
     }
-    return QStringLiteral("序列埠未啟用");
-}
-
-// Has the same cases as serial_state_text(), so a new state needs a branch in both or the dot and
-// the words will disagree.
-QColor serial_state_color(SerialState state) {
-    switch (state) {
-        case SerialState::connected:
-            return QColor(pal::GREEN);
-        case SerialState::retrying:
-            return QColor(pal::RED);
-        case SerialState::off:
-            break;
-    }
-    return QColor(pal::MUTED);
+    return {QStringLiteral("序列埠未啟用"), QColor(pal::MUTED)};
 }
 
 }  // namespace
@@ -114,7 +109,6 @@
     } catch (const std::exception&) {
     }
     baud_var.set(baud);
-    status_var.set(serial_state_text(_app.serial_status()));
 
     setWindowTitle(QStringLiteral("擴充按鈕"));
     resize(640, 600);
@@ -124,7 +118,9 @@
     // The tick box exists only once _build() has run. Unlike the port and the rate it has no
     // variable; _apply() reads the box itself.
     enabled_check->setChecked(_app.setting(setting::serial_enabled));
-    // The engine's word on the box, as it changes while the dialog is open.
+    // The engine's word on the box: as it stands now, and as it changes while the dialog is open.
+    // The first call needs status_dot, so it too has to wait for _build().
+    _show_serial_status();
     connect(&_app, &LumettaApp::serial_status_changed, this, [this] { _show_serial_status(); });
 
     // Rejecting skips _apply(), so edits held in the variables and the tick go no further.
@@ -184,12 +180,8 @@
     enabled_check->setObjectName(QStringLiteral("enabled"));
     enabled_check->setFont(ui_font(10));
     enabled_check->setStyleSheet(toggle_style("QCheckBox", pal::PANEL));
-    auto* check_holder = new QWidget(body);
-    auto* check_line = new QHBoxLayout(check_holder);
-    check_line->setContentsMargins(0, 12, 0, 0);
-    check_line->addWidget(enabled_check);
-    check_line->addStretch(1);
-    grid->addWidget(check_holder, 5, 0, 1, all);
+    // Aligned left so that the box keeps its own width instead of growing across the row.
+    grid->addWidget(padded(enabled_check, body, 0, 12, 0, 0), 5, 0, 1, all, Qt::AlignLeft);
 
     // The backslash and the n are shown as typed: the device sends a line feed there.
     auto* hint =
@@ -206,8 +198,10 @@
     auto* strip_line = new QHBoxLayout(strip);
     strip_line->setContentsMargins(12, 10, 12, 10);
     strip_line->setSpacing(7);
-    // The colour is set directly on the label, while the words beside it follow status_var.
-    status_dot = make_label(QStringLiteral("●"), serial_state_color(_app.serial_status().state), ui_font(10), strip);
+    // The colour is set directly on the label, while the words beside it follow status_var. Both
+    // get their first real value from _show_serial_status() at the end of the constructor; MUTED
+    // only stands in until then.
+    status_dot = make_label(QStringLiteral("●"), QColor(pal::MUTED), ui_font(10), strip);
     status_dot->setObjectName(QStringLiteral("dot"));
     strip_line->addWidget(status_dot);
     auto* status_label = make_label(status_var.get(), QColor(pal::MUTED), ui_font(9), strip);
@@ -215,19 +209,16 @@
     status_label->setWordWrap(true);  // a lost box's reason can be long
     connect(&status_var, &ObservableText::changed, status_label, &QLabel::setText);
     strip_line->addWidget(status_label, 1);
-    auto* strip_holder = new QWidget(body);
-    auto* strip_column = new QVBoxLayout(strip_holder);
-    strip_column->setContentsMargins(0, 16, 0, 0);
-    strip_column->addWidget(strip);
-    grid->addWidget(strip_holder, 7, 0, 1, all);
+    grid->addWidget(padded(strip, body, 0, 16, 0, 0), 7, 0, 1, all);
     grid->addItem(new QSpacerItem(0, 12, QSizePolicy::Minimum, QSizePolicy::Fixed), 8, 0);
 }
 
-// Takes words and colour from the same status, so the two change together.
+// Runs once at the end of the constructor and then on each status signal. Takes words and colour
+// from the same look, so the two change together.
 void HardwareDialog::_show_serial_status() {
-    const SerialStatus& status = _app.serial_status();
-    status_var.set(serial_state_text(status));
-    set_text_color(status_dot, serial_state_color(status.state));
+    const SerialLook look = serial_look(_app.serial_status());
+    status_var.set(look.words);
+    set_text_color(status_dot, look.dot);
 }
 
 void HardwareDialog::_refresh_ports() {
